Converting a table function whose head or bracketed query contains a `--` comment can produce a broken procedure. The conversion takes words out or moves them, and the line break that closed the comment can go with them. The next word then prints on the comment's line and becomes part of it: the `AS` of the procedure, the column list of the temporary table, or whatever follows the closing bracket of an inline query. That text must stay live SQL on a line of its own. Functions without such comments should convert exactly as they do now.

A line comment ends only where the next text word starts a new line. In the editable text that break belongs to the following word, as its `LineBreaks`. When a conversion deletes that word, or puts another word in its place, nothing closes the comment any more. Both kinds of table function do this: the inline kind deletes text, and the multi-statement kind deletes one word and moves a range.

The first case is the inline head. `DeleteTextRange` removes everything from `RETURNS` up to the word before `bodyStart` and keeps the layout. According to the text list's contract, the word that follows takes over the layout of the last deleted word, not of the first. Take a head that ends in `-- rows`, with `RETURNS TABLE AS RETURN` on the next line. `RETURNS` holds the line break, while `TABLE` has `LineBreaks` 0 and one blank. `AS` inherits the 0 and prints as `-- rows AS`, so the procedure loses its `AS`. With the change, `AS` gets a line break and stands on the line below the comment.

The second case is the query's brackets. `DeleteDelimiters` passes on the spacing of the opening bracket only. If the query ends in `from t -- all` and the next line is `) union all select 2`, the closing bracket takes its line break with it and `union` lands inside the comment. The procedure still parses, but it silently returns fewer rows, which is worse than a syntax error. I therefore take the word after the bracket before the deletion and check it afterwards. Nothing may follow the bracket at all, so the check has to accept a null pointer.

The multi-statement function has two such spots. `DeleteStartWord` on `TABLE` is called without keeping the layout, so for `@t -- result` followed by `TABLE (id int)` on the next line, the column list ends up behind `-- result`. The word to check is the one directly after `TABLE`, not the bracket itself. If a block comment stands between them, the block comment is what follows the line comment, and checking only the bracket would miss it. The other spot is `MoveRangeBefore`: once the table definition has gone into the body, the word after `headerEnd`, which is the body's `AS`, follows whatever stood before `RETURNS`. That may be a line comment too.

Passing true to `DeleteStartWord` for `TABLE` looks simpler, but it would hand the spacing of `TABLE` to the next word every time. A definition written as `TABLE(id int)` would then print differently even without a comment. It would also do nothing for the moved range or the closing bracket. I want output to change only where a comment would otherwise swallow text.

`KeepLineCommentsClosed` already has that contract: it gives a line break to a word that follows the end of a line comment. I wrap it in a small local function, `StartLineAfterComment`, which takes one possibly null word and passes it as both ends of the range. The call also looks at the word after the given one. That is harmless, because a word behind a line comment needs a line break in any case.

When an inline function has no `AS` of its own, the inserted `as` already comes with one line break, so that branch needs no check. I leave it alone and put the check in the other branch, which avoids an extra line break before the query. In the multi-statement case `firstStatement` already gets two line breaks, so the end of the moved definition is safe even if it is a comment.

Tests should cover one function for each spot: a comment before `RETURNS` for both kinds, a comment between the table variable and `TABLE`, the same with a block comment before the column list, and a query ending in a comment before a bracket followed by `union all`. Each should check that the word after the comment starts a new line. One more test should convert the same functions without comments and expect unchanged output.

@@ -62,6 +62,14 @@
   return *Word.StartTextWord;
 }
 
+/// `Word` follows other text than it did in the source, because a conversion
+/// deleted or moved what stood before it. Where that text ends with a line
+/// comment, `Word` starts a new line; it would be read as part of the comment
+/// otherwise. Null (nothing follows) is left alone.
+void StartLineAfterComment(TParserTextWord* Word) {
+  if (Word) KeepLineCommentsClosed(*Word, *Word);
+}
+
 /// The head of a function becomes that of a procedure.
 void RenameHeadToProcedure(const TConvertContext& Context, TParserWordList& Words) {
   const int first = FirstSignificant(Context, Words, 0);
@@ -134,15 +142,27 @@
   if (const int query = NextSignificant(context, Words, ret);
       query >= 0 && Words[query]->Term == context.BlockTerm && Words[query]->Children) {
     const int first = FirstSignificant(context, *Words[query]->Children, 0);
-    if (first >= 0 && WordTextIs(*Words[query]->Children->Words(first), "SELECT"))
+    if (first >= 0 && WordTextIs(*Words[query]->Children->Words(first), "SELECT")) {
+      // The closing bracket takes its line break along, which may have closed
+      // a line comment at the end of the query.
+      TParserTextWord* queryEnd = LastTextWordOf(*Words[query]);
+      TParserTextWord* afterQuery = queryEnd ? queryEnd->NextWord() : nullptr;
       DeleteDelimiters(*Words[query], true);
+      StartLineAfterComment(afterQuery);
+    }
   }
 
   // Only an AS of the head counts: one after RETURN belongs to the query.
   const int as = FindInList(Words, "AS", returns + 1, ret - 1);
   TParserTextWord& bodyStart = StartOf(*Words[as >= 0 ? as : ret]);
   DeleteTextRange(StartOf(*Words[returns]), *bodyStart.PrevWord(), true);
-  if (as < 0) InsertTextBefore(Words, &StartOf(*Words[ret]), "as", 0, 1);
+  if (as < 0) {
+    InsertTextBefore(Words, &StartOf(*Words[ret]), "as", 0, 1);
+  } else {
+    // AS has the layout of the last word deleted, not the line break of
+    // RETURNS: a line comment before RETURNS would swallow it.
+    StartLineAfterComment(&bodyStart);
+  }
   DeleteStartWord(*Words[ret], true);
 
   RemoveIndexHints(context, Words);
@@ -197,12 +217,20 @@
 
   if (block < 0 || block > (asBeforeBegin ? begin : as)) throw Error("Странное описание таблицы в функции");
   ConvertColumnDefinitions(context, *Words[block]->Children);
+  // @t -- comment, TABLE (...) on the next line: the line break goes with
+  // TABLE, and the columns must not end up in the comment.
+  TParserTextWord* afterTable = StartOf(*Words[table]).NextWord();
   DeleteStartWord(*Words[table], false);
+  StartLineAfterComment(afterTable);
 
   TParserTextWord* firstStatement = body->NextWord();
   if (!firstStatement) throw Error(kStrangeFunction);
   firstStatement->LineBreaks = 2;
+  // Once the definition is gone, the AS of the body follows what stood before
+  // RETURNS, which may be a line comment.
+  TParserTextWord* bodyAs = headerEnd->NextWord();
   Words.RootTextList()->MoveRangeBefore(firstStatement, &create, headerEnd);
+  StartLineAfterComment(bodyAs);
 
   const std::string newName = "#" + oldName.substr(1);
   ReplaceWordText(context, oldName, newName, Words);
